The test of the part drawing operations that the joint calculation does not call is one long sequence, so an early fatal failure hides unrelated checks behind it. Its cases are also too symmetric. They rely on shapes at the origin, equal radii and horizontal strips, so a swapped radius, an ignored offset or a wrong turning centre could pass unnoticed.

Split it by operation, keep the existing checks, and add asymmetric cases for regular polygons, slotted holes, the bolt plan view outline, arc points, bands and turned rectangles. Also check that the section box height keeps its value for infinite and hugely negative input.

`OperationsTheJointDoesNotCall` puts a regular polygon, a slotted hole, a bolt outline, the section box height, arc points, bands and turned rectangles into one body. These operations share nothing except the local variables `r`, `f` and `b`. When an `ASSERT_EQ` fails in the slot part, for example, the test returns and the arc points are not examined in that run. The test name also says nothing about which operation broke.

The larger weakness is the choice of inputs. The pentagon is centred on (0, 0), the arcs have their centre at (0, 0) with both radii 10, and the band runs along x with a width of (0, 10). Inputs like these are convenient, but they make several different formulas give the same result. A check that cannot tell the right formula from a plausible wrong one adds little protection.

The arc points show this most clearly. `Partdraw_Fillet_Arc_Points` is called with `10, 10` as radii, so exchanging them changes nothing. With centre (100, 50), radii 20 and 10, `k` 0 and one inner point, the parameter is pi/4 and the point must be about (114.142, 42.929). Exchanged radii would give about (107.071, 35.858), which the new comparison rejects and the present one cannot notice.

The header gives the arc rule exactly: inner point i lies at (k + i)·(pi/2)/(n + 1), with the sine on x and the negative cosine on y. I compute the expectation from that rule instead of comparing only the two functions with each other, since they could share a mistake. The cases cover one and five inner points, and `k` of 4 and 12 with three points, which lie in the second and fourth quarters. For three points `Partdraw_Fillet_Arc_Points` must agree with the general function, and `k` 4 also runs with order -1, so the reversal is pinned outside the first quarter.

For the slot, the present code draws at (100, 50) only with an angle of 0 before it measures the box. The later check of the turned slot takes a width of 10 and a height of 30, but not the position. The header says the slot turns about the origin first and is moved afterwards. If it were moved first and then turned by 90 degrees, its centre would land at (50, -100) while width and height stayed right.

I therefore draw the slot at (100, 50) with 90, 180 and 270 degrees and check all four sides of its box. For 90 degrees the sides must be 95 and 105 in x, and 35 and 65 in y. I leave 45 degrees out because the exact box then depends on how finely the half circles are divided, which the header does not promise.

The plan view outline is checked by the number of lines: 16 with a washer, 6 + 16 without one. A washer and a hole both have 16 lines, so a washer drawn with the hole radius of 4 instead of 18 would still pass. Counting the lines that start at the radius 18, 15 or 4 separates washer, hexagon and hole. The tolerance of 0.01 is far below the distance between these radii and comfortably above the rounding of the printed coordinates.

The outline also gets a case with neither washer nor hole. The header says a circle below a radius of 0.1 draws nothing, so only the six hexagon lines should remain. This assumes that the outline draws its hole by that circle rule, which is probably so, because the hole there is also a 16-sided circle.

For the regular polygon I keep the pentagon and the tiny radius as they are, and add 3, 5 and 8 corners around (100, 50). The checks that follow the pentagon probably look at little more than its first corner and the counts, so I compare each corner with the header's rule. For a triangle of radius 10 the second corner must lie at about (108.660, 45). A polygon running the other way would put it at about (91.340, 45).

The band's only check is a height of 10, and its `dx` is 0, so an ignored `dx` is invisible. A strip along the segment from (0, 0) to (30, 40) with the width (-8, 6) must span 38 by 46, whereas dropping `dx` would give 30 by 46. Its area is the cross product 30·6 + 40·8 = 500. These values hold whether the strip lies beside the segment or is centred on it, so the test does not claim a placement that the header leaves open.

The turned rectangle is drawn at (0, 0) by a quarter turn. I place one at (100, 50) with the same turn, and another with an angle of 0.5, which must span about 39.898 by 27.953. The quarter turn can be compared to 1e-9 because its coordinates are whole numbers. The oblique one gets 1e-5, since printed coordinates are probably rounded to six decimals, as another test's mention of `-0.000000` suggests.

For the box height, the present lines pass a NaN and then 1e300 and look at `g_section_box_height` once. A failure does not say which value got through, and the negative side is missing. A loop over NaN, both infinities, 1e300 and -1e300 that checks for 7 after each call and prints the value fixes both points. The fixture puts the height back to 5 after each test, so the split leaks no state.

I considered leaving the long test alone and adding a second one with the asymmetric cases. That would separate related checks of one operation and keep the misleading grouping. One table across all operations does not fit either, because their parameters and expectations differ too much. Small local `Case` structs inside each test suit the style already used here, and two shared helpers cover the box and the radius comparison.

No existing check is lost by the split: the original calls and expectations stay, only with their own local declarations where `r`, `f` or `b` used to be carried over. The radius label stays behind the turned rectangle, and the name of that last test says so. The names of the separate tests become visible to anyone who filters by test name, and `OperationsTheJointDoesNotCall` no longer exists as one. The only new headers needed are the standard ones for `std::numeric_limits` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "drawings_fixture.h"
@@ -26,6 +28,24 @@
 const char* kBrown = "128 64 0";
 
 class Primitives : public DrawingTest {};
+
+// The one filled polygon of the records spans w by h, centred on (x, y).
+void Expect_Box(const std::string& records, double x, double y, double w, double h, double tolerance) {
+  const auto f = Fills(records);
+  ASSERT_EQ(f.size(), 1u);
+  const drawtest::Box b = drawtest::Extent(f[0].points);
+  EXPECT_NEAR(b.x0, x - w / 2, tolerance);
+  EXPECT_NEAR(b.x1, x + w / 2, tolerance);
+  EXPECT_NEAR(b.y0, y - h / 2, tolerance);
+  EXPECT_NEAR(b.y1, y + h / 2, tolerance);
+}
+
+// The number of lines that start at the distance r from (x, y).
+int Lines_At_Radius(const std::vector<drawtest::Segment>& lines, double x, double y, double r) {
+  int n = 0;
+  for (const auto& l : lines) n += std::fabs(std::hypot(l.x1 - x, l.y1 - y) - r) < 0.01;
+  return n;
+}
 
 // u = 0.1·s = 1 with s = 10; direction 0 from (0, 0): knee (1, -1).
 TEST_F(Primitives, WeldSymbolsAndDegenerateShapes) {
@@ -217,7 +237,7 @@
   EXPECT_LT(b.y0, 0.0);
 }
 
-TEST_F(Primitives, OperationsTheJointDoesNotCall) {
+TEST_F(Primitives, RegularPolygonRunsClockwiseFromAbove) {
   // A regular pentagon from straight above, edges in the line pen.
   Partdraw_Regular_Polygon(0, 0, 10, 5, 3, 34, 1, 0);
   std::string r = Take();
@@ -229,9 +249,27 @@
   Partdraw_Regular_Polygon(0, 0, 0.05, 5, 3, 34, 1, 0);
   EXPECT_EQ(Take(), "");
 
+  // Away from the origin: corner i at 2pi·i/n clockwise from straight up.
+  for (const int n : {3, 5, 8}) {
+    SCOPED_TRACE(n);
+    Partdraw_Regular_Polygon(100, 50, 10, n, 3, 34, 1, 0);
+    r = Take();
+    f = Fills(r);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0].points.size(), static_cast<size_t>(n));
+    EXPECT_EQ(Segments(r).size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double t = NUM_TWO_PI * i / n;
+      EXPECT_NEAR(f[0].points[i].x, 100 + 10 * std::sin(t), 1e-5) << i;
+      EXPECT_NEAR(f[0].points[i].y, 50 + 10 * std::cos(t), 1e-5) << i;
+    }
+  }
+}
+
+TEST_F(Primitives, SlottedHoleTurnsAboutItsOwnCentre) {
   // A slot 2r by l + 2r along x, turned exactly by 90 degrees.
   Partdraw_Slotted_Hole(100, 50, 5, 20, 0, 3, 34, 1, 0);
-  f = Fills(Take());
+  const auto f = Fills(Take());
   ASSERT_EQ(f.size(), 1u);
   drawtest::Box b = drawtest::Extent(f[0].points);
   EXPECT_NEAR(b.Width(), 30, 1e-9);
@@ -243,22 +281,55 @@
   EXPECT_NEAR(b.Height(), 30, 1e-9);
   Partdraw_Slotted_Hole(0, 0, 5, 4.98, 0, 3, 34, 1, 0);
   EXPECT_EQ(Take(), "");
-
+  // Turned first, then moved: the centre stays at (x, y).
+  struct Case {
+    double angle, w, h;
+  };
+  for (const Case& c : {Case{90, 10, 30}, Case{180, 30, 10}, Case{270, 10, 30}}) {
+    SCOPED_TRACE(c.angle);
+    Partdraw_Slotted_Hole(100, 50, 5, 20, c.angle, 3, 34, 1, 0);
+    Expect_Box(Take(), 100, 50, c.w, c.h, 1e-9);
+  }
+}
+
+TEST_F(Primitives, PlanViewOutlineIsTheWasherOrHexagonAndHole) {
   // The plan view outline: the washer alone, else hexagon and hole; no fill.
   Partdraw_Bolt_Plan_View_Outline(0, 0, 4, 15, 18, 3, 34, 1, 0);
-  r = Take();
+  std::string r = Take();
   EXPECT_TRUE(Fills(r).empty());
   EXPECT_EQ(Segments(r).size(), 16u);
   Partdraw_Bolt_Plan_View_Outline(0, 0, 4, 15, 0, 3, 34, 1, 0);
   EXPECT_EQ(Segments(Take()).size(), 6u + 16u);
-
+  // Washer and hole have 16 lines each: the radius tells them apart.
+  struct Case {
+    double r_h, r_w;
+    int washer, hexagon, hole;
+  };
+  for (const Case& c : {Case{4, 18, 16, 0, 0}, Case{4, 0, 0, 6, 16}, Case{0, 0, 0, 6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "r_h " << c.r_h << " r_w " << c.r_w);
+    Partdraw_Bolt_Plan_View_Outline(100, 50, c.r_h, 15, c.r_w, 3, 34, 1, 0);
+    r = Take();
+    EXPECT_TRUE(Fills(r).empty());
+    const auto lines = Segments(r);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.washer + c.hexagon + c.hole);
+    EXPECT_EQ(Lines_At_Radius(lines, 100, 50, 18), c.washer);
+    EXPECT_EQ(Lines_At_Radius(lines, 100, 50, 15), c.hexagon);
+    EXPECT_EQ(Lines_At_Radius(lines, 100, 50, 4), c.hole);
+  }
+}
+
+TEST_F(Primitives, SectionBoxHeightIsAWholeNumber) {
   // The box height is truncated; what a whole number cannot hold keeps it.
   Partdraw_Set_Section_Box_Height(7.9);
   EXPECT_EQ(g_section_box_height, 7);
-  Partdraw_Set_Section_Box_Height(std::nan(""));
-  Partdraw_Set_Section_Box_Height(1e300);
-  EXPECT_EQ(g_section_box_height, 7);
-
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double height : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+    Partdraw_Set_Section_Box_Height(height);
+    EXPECT_EQ(g_section_box_height, 7) << height;
+  }
+}
+
+TEST_F(Primitives, ArcPointsLieOnTheEllipse) {
   // Arc points: the inner points of a quarter ellipse, reversed for order < 0.
   double xs[3], ys[3], rx[3], ry[3];
   Partdraw_Fillet_Arc_Points(xs, ys, 0, 0, 0, 10, 10, 1);
@@ -267,11 +338,48 @@
   EXPECT_NEAR(ys[0], -10 * std::cos(NUM_PI / 8), 1e-12);
   EXPECT_EQ(rx[0], xs[2]);
   EXPECT_EQ(ry[2], ys[0]);
-
-  // Bands and turned rectangles.
+  // Unequal radii about (100, 50), also beyond the first quarter.
+  struct Case {
+    int k, n, order;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 5, 1}, Case{4, 3, 1}, Case{4, 3, -1}, Case{12, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << " n " << c.n << " order " << c.order);
+    double ax[5], ay[5];
+    Partdraw_Arc_Points(ax, ay, c.k, c.n, c.order, 100, 50, 20, 10);
+    for (int i = 0; i < c.n; ++i) {
+      const int step = c.order < 0 ? c.n - i : i + 1;
+      const double t = (c.k + step) * (NUM_PI / 2) / (c.n + 1);
+      EXPECT_NEAR(ax[i], 100 + 20 * std::sin(t), 1e-9) << i;
+      EXPECT_NEAR(ay[i], 50 - 10 * std::cos(t), 1e-9) << i;
+    }
+    if (c.n != 3) continue;
+    Partdraw_Fillet_Arc_Points(xs, ys, c.k, 100, 50, 20, 10, c.order);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xs[i], ax[i], 1e-9) << i;
+      EXPECT_NEAR(ys[i], ay[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(Primitives, BandsTurnedRectanglesAndRadiusLabel) {
   Partdraw_Band(0, 0, 100, 0, 0, 10, 3, 34, 1, 0);
-  b = drawtest::Extent(Fills(Take())[0].points);
+  drawtest::Box b = drawtest::Extent(Fills(Take())[0].points);
   EXPECT_NEAR(b.Height(), 10, 1e-9);
+  // A slanted strip: the area is the cross product of segment and width.
+  Partdraw_Band(0, 0, 30, 40, -8, 6, 3, 34, 1, 0);
+  const auto f = Fills(Take());
+  ASSERT_EQ(f.size(), 1u);
+  b = drawtest::Extent(f[0].points);
+  EXPECT_NEAR(b.Width(), 38, 1e-9);
+  EXPECT_NEAR(b.Height(), 46, 1e-9);
+  EXPECT_NEAR(std::fabs(drawtest::Area(f[0].points)), 500, 1e-6);
+  // Rectangles turn about their own centre, by a quarter turn or less.
+  Partdraw_Rotated_Rectangle(100, 50, 40, 10, NUM_PI / 2, 3, 34, -1, 0);
+  std::string r = Take();
+  Expect_Box(r, 100, 50, 10, 40, 1e-9);
+  Partdraw_Rotated_Rectangle(100, 50, 40, 10, 0.5, 3, 34, -1, 0);
+  r = Take();
+  Expect_Box(r, 100, 50, 40 * std::cos(0.5) + 10 * std::sin(0.5), 40 * std::sin(0.5) + 10 * std::cos(0.5), 1e-5);
   Partdraw_Rotated_Rectangle(0, 0, 40, 10, NUM_PI / 2, 3, 34, -1, 0);
   r = Take();
   b = drawtest::Extent(Fills(r)[0].points);
